The tests for links to a paired Mac build the same scenery by hand several times. Three tests assemble a second device from a settings file, a keychain, an identity and a pairing store, although SecondInstance already declares the same parts. Two tests also wire up the Mac's end of a punched stream from a memory pipe and a server handshake. The copies hide what each test is really about, and they can drift apart. Each of these two arrangements should be described once and shared, with every case, expectation and message exactly as it is now.

Two arrangements repeat in these tests. The first is a device other than the fixture's Mac: a Settings object, a MemoryKeychain, a DeviceIdentity over that keychain and a PairingStore over both. The second is the far half of a punched stream, which is a MemoryTransport held by the test, usually with a Wire::ServerHandshake on top of it.

SecondInstance already declares the first arrangement as members, in the order the references need: the temporary folder, the settings inside it, the keychain, the identity and then the store. The test that sends a prompt over the punched path spells the same parts out as otherKeychain, other, bSettings and bPairing. So does the table of failures, and so does the test whose reader leaves during discovery. The names differ from the struct's, so a reader has to work out that they are the same thing.

I take those members out of SecondInstance into a small struct, OtherDevice, and let SecondInstance derive from it. What remains in SecondInstance is what makes it an instance: its connected clients, its environment and its server. Its constructor still says env->pairing = &pairing, and a test that writes b.identity or b.pairing still finds the member under that name, now in the base.

I prefer inheritance to a member named device here. A member would force every existing b.pairing and b.identity to become b.device.pairing and b.device.identity, which adds noise to tests that have nothing to gain. Derivation also keeps the lifetimes right. Base members are built before the derived ones and destroyed after them, so the server and the environment still go before the store they point at.

I could instead use SecondInstance itself in the three tests, but that would be wrong. Its constructor starts a RemoteServer advertised in the registry it is given, and the point of the prompt test is that discovery finds nothing. One more listed service would change what the link tries, so the plain device has to exist without a server.

The second arrangement becomes PunchedMac. Its connect() makes the memory pipe, keeps the far half in end and returns the near half as a WireTransport. Its trust() puts a ServerHandshake over end that accepts one key, and it hands back a reference so that the caller can set it up and start it. Keeping these as two calls matters, because one case wants a stream whose Mac never says anything.

A single function taking an optional key would also cover the silent case, but it would have to decide when the handshake starts. The prompt test connects two signals before start(), and the refusing case first sets a close delay of 10ms. Leaving start() with the caller keeps both of those visible in the test that cares about them, and it keeps the order of the calls as it is today.

Take the prompt test as an example. Today its answer builds a Trust whose keys are the single pair of channelKey and false, and whose hasPairedDevices returns true. With the helper, punchedMac.trust(channelKey) builds the same one-element list and the same true. The handshake still answers an authenticated client with sendReady(std::nullopt) and a received request with one done event, so the events the link reads are the same.

For the refusing case the key is wrongKey, 32 bytes of 'w'. Today the lambda trusts that key alone, sets the delay to 10ms and starts. Afterwards punchedMac.trust(wrongKey) gives a handshake that trusts that key alone, and the same two calls follow. In the silent case refuses is false, so side stays null and only end is kept, just as macEnd is kept today while macSide stays empty.

Lifetime needs some care in PunchedMac. The transport has to outlive the handshake that speaks over it, so end is declared before side and is therefore destroyed after it. That is the order in which macEnd and macSide stand now, but today nothing says why. A short comment on the member records the reason, because swapping two members of a struct looks harmless.

trust() captures its key by value, where the present lambdas capture everything by reference. With a local constant in the same scope a reference is safe, but inside a helper the parameter is itself a reference, which may be gone before the handshake asks for its keys. A QByteArray copy is cheap because the data is shared. The signal handlers in the prompt test capture the handshake by reference, and that object lives as long as punchedMac does.

The answer lambdas have to return a Result holding the stream. connect() is called first and the handshake comes after it, so the near half waits in a local named linkEnd until the return. A returned local is treated as an rvalue there, including when it is converted to the declared return type. This is a C++20 rule, and the coroutine in ScriptedPunchedPath already requires that version of the language, so the unique_ptr moves without an explicit std::move.

One difference in the failure table deserves thought. Today each case opens a new Settings and a new PairingStore, but always on the same b.ini and always with the same identity, so the cases are not isolated from one another in storage as it is. With one OtherDevice made before the loop, they share the store object as well. The cases write nothing to that store themselves, and each still gets its own ManualTimers and its own link environment. Making the device inside the loop would be worse, since the peer a is made from its public key before the table of cases.

The settings file also moves. The three tests put b.ini into the fixture's folder, while OtherDevice keeps settings.ini in a temporary folder of its own. The tests use that path only to open the settings, so the place does not matter to them. A separate folder also rules out a clash with the fixture's own settings file, which has the same name.

No new case is needed, because the purpose is to say the same things with less scenery. The existing expectations are what pins the helpers down. A wrong trusted key in the prompt test would break its ready and done sequence, and a handshake placed on the silent stream by mistake would end that attempt before the punched deadline. I leave all of those checks as they are and would run the whole file to confirm that they still pass.

@@ -47,14 +47,42 @@
     }
 };
 
-// Instance B: a second Kestrel on this machine with its own settings, keys, paired peers
-// and server, advertised in the same folder registry as the fixture's instance A.
-struct SecondInstance {
+// The Mac's end of a punched stream: it says nothing until a handshake is put on it.
+struct PunchedMac {
+    std::unique_ptr<MemoryTransport> end;
+    std::unique_ptr<Wire::ServerHandshake> side; // declared after `end`, which must outlive it
+
+    // Makes the stream: its far end stays here, the link's end is returned.
+    std::unique_ptr<WireTransport> connect()
+    {
+        auto [near, far] = makeMemoryPipe();
+        end = std::move(far);
+        // A memory transport holds what it receives until it is started; the attempt starts it.
+        return std::unique_ptr<WireTransport>(std::move(near));
+    }
+
+    // A handshake over the stream that accepts `key` alone; the caller starts it.
+    Wire::ServerHandshake &trust(const QByteArray &key)
+    {
+        side = std::make_unique<Wire::ServerHandshake>(
+            end.get(), Wire::ServerHandshake::Trust{[key] { return QList<Wire::TrustedKey>{{key, false}}; },
+                                                    [] { return true; }});
+        return *side;
+    }
+};
+
+// A device other than the fixture's Mac: its own settings, keys and paired peers, no server.
+struct OtherDevice {
     QTemporaryDir dir;
     Settings settings{dir.filePath(u"settings.ini"_s)};
     MemoryKeychain keychain;
     DeviceIdentity identity{keychain};
     PairingStore pairing{settings, identity};
+};
+
+// Instance B: a second Kestrel on this machine with its own settings, keys, paired peers
+// and server, advertised in the same folder registry as the fixture's instance A.
+struct SecondInstance : OtherDevice {
     ConnectedClients clients;
     std::shared_ptr<ServerEnvironment> env = std::make_shared<ServerEnvironment>();
     std::unique_ptr<RemoteServer> server;
@@ -232,39 +260,31 @@
 // its images shrunk, to the Mac's end (a server handshake holding A's side of the key).
 TEST_F(PairedLinkTest, WhenDiscoveryFindsNothingThePunchedPathCarriesTheRequestWithItsImagesShrunk)
 {
-    MemoryKeychain otherKeychain;
-    DeviceIdentity other(otherKeychain);
-    pairing.add(macPeer(u"MAC-B"_s, u"Mac B"_s, publicKey(other)));
+    OtherDevice b;
+    pairing.add(macPeer(u"MAC-B"_s, u"Mac B"_s, publicKey(b.identity)));
     const PairedPeer a = macPeer(u"MAC-A"_s, u"Mac A"_s, publicKey(mac));
-    const QByteArray channelKey = mac.channelKey(publicKey(other)).value();
+    const QByteArray channelKey = mac.channelKey(publicKey(b.identity)).value();
 
     ManualTimers timers;
-    Settings bSettings(dir.filePath(u"b.ini"_s));
-    PairingStore bPairing(bSettings, other);
-    bPairing.add(a);
-    auto env = linkEnvironment(&bPairing, timers);
+    b.pairing.add(a);
+    auto env = linkEnvironment(&b.pairing, timers);
     auto punched = std::make_shared<ScriptedPunchedPath>();
     env->punched = punched;
 
-    std::unique_ptr<MemoryTransport> macEnd;
-    std::unique_ptr<Wire::ServerHandshake> macSide;
+    PunchedMac punchedMac;
     std::optional<Wire::Request> received;
     punched->answer = [&]() -> Result<std::unique_ptr<WireTransport>, PairingError> {
-        auto [near, far] = makeMemoryPipe();
-        macEnd = std::move(far);
-        macSide = std::make_unique<Wire::ServerHandshake>(
-            macEnd.get(), Wire::ServerHandshake::Trust{[&] { return QList<Wire::TrustedKey>{{channelKey, false}}; },
-                                                       [] { return true; }});
-        QObject::connect(macSide.get(), &Wire::ServerHandshake::authenticated, macSide.get(),
-                         [&] { macSide->sendReady(std::nullopt); });
-        QObject::connect(macSide.get(), &Wire::ServerHandshake::requestReceived, macSide.get(),
-                         [&](const Wire::Request &r) {
+        auto linkEnd = punchedMac.connect();
+        Wire::ServerHandshake &side = punchedMac.trust(channelKey);
+        QObject::connect(&side, &Wire::ServerHandshake::authenticated, &side,
+                         [&side] { side.sendReady(std::nullopt); });
+        QObject::connect(&side, &Wire::ServerHandshake::requestReceived, &side,
+                         [&side, &received](const Wire::Request &r) {
                              received = r;
-                             macSide->send(Wire::Event(Wire::EventKind::done));
+                             side.send(Wire::Event(Wire::EventKind::done));
                          });
-        macSide->start();
-        // A memory transport holds what it receives until it is started; the attempt starts it.
-        return std::unique_ptr<WireTransport>(std::move(near));
+        side.start();
+        return linkEnd;
     };
 
     QImage photo(3000, 2000, QImage::Format_RGB32);
@@ -342,9 +362,8 @@
 // Everything that can go wrong between discovery and the punched path, on the test's clock.
 TEST_F(PairedLinkTest, EachWayOfNotGettingAnAnswerEndsWithTheRightFailedAndDone)
 {
-    MemoryKeychain otherKeychain;
-    DeviceIdentity other(otherKeychain);
-    const PairedPeer a = macPeer(u"MAC-A"_s, u"Mac A"_s, publicKey(other));
+    OtherDevice b;
+    const PairedPeer a = macPeer(u"MAC-A"_s, u"Mac A"_s, publicKey(b.identity));
     const QByteArray wrongKey(32, 'w');
     const Wire::Event done(Wire::EventKind::done);
     const Wire::Event refusedByA = refusal(LinkText::noLongerAccepted(u"Mac A"_s));
@@ -395,12 +414,9 @@
             advertise(u"mac-%1"_s.arg(i), macs.back()->port());
         }
         ManualTimers timers;
-        Settings bSettings(dir.filePath(u"b.ini"_s));
-        PairingStore bPairing(bSettings, other);
-        auto env = linkEnvironment(&bPairing, timers);
+        auto env = linkEnvironment(&b.pairing, timers);
         auto punched = std::make_shared<ScriptedPunchedPath>();
-        std::unique_ptr<MemoryTransport> macEnd;
-        std::unique_ptr<Wire::ServerHandshake> macSide;
+        PunchedMac punchedMac;
         switch (c.punched) {
         case Punched::none: env->punched = std::make_shared<NoPunchedPath>(); break;
         case Punched::error:
@@ -415,17 +431,14 @@
         case Punched::refuses:
             env->punched = punched;
             punched->answer = [&, refuses = c.punched == Punched::refuses]() -> Result<std::unique_ptr<WireTransport>, PairingError> {
-                auto [near, far] = makeMemoryPipe();
-                macEnd = std::move(far);
+                auto linkEnd = punchedMac.connect();
                 if (refuses) {
                     // A Mac that holds some other device's key.
-                    macSide = std::make_unique<Wire::ServerHandshake>(
-                        macEnd.get(), Wire::ServerHandshake::Trust{[&] { return QList<Wire::TrustedKey>{{wrongKey, false}}; },
-                                                                   [] { return true; }});
-                    macSide->setCloseDelay(10ms);
-                    macSide->start();
+                    Wire::ServerHandshake &side = punchedMac.trust(wrongKey);
+                    side.setCloseDelay(10ms);
+                    side.start();
                 }
-                return std::unique_ptr<WireTransport>(std::move(near));
+                return linkEnd;
             };
             break;
         }
@@ -460,11 +473,8 @@
 {
     const PairedPeer a = macPeer(u"MAC-A"_s, u"Mac A"_s, publicKey(mac));
     ManualTimers timers;
-    Settings bSettings(dir.filePath(u"b.ini"_s));
-    MemoryKeychain otherKeychain;
-    DeviceIdentity other(otherKeychain);
-    PairingStore bPairing(bSettings, other);
-    auto env = linkEnvironment(&bPairing, timers);
+    OtherDevice b;
+    auto env = linkEnvironment(&b.pairing, timers);
     QPointer<DnsSdBrowser> browser;
     env->makeBrowser = [&] {
         auto made = std::make_unique<DnsSdBrowser>(DnsSdBrowser::Mode::folderOnly, registry());
